The robustness tests for the script compiler are hard to act on when they fail. The mutated-script test always runs 600 rounds from one fixed seed, so nobody can search further without changing the source. A failure there does not give the round, and a failed nesting case does not say which script it was. A crash that kills the process leaves no record of the script at all.

Let a developer choose the seed and the number of rounds from the environment, and have the script about to be compiled written to a file on request. Failures should identify their script. A default run must compile the same scripts as today.

These tests exist to show that the compiler never crashes, so what matters most is what a developer has in hand after it does. At present that is very little in the worst case. ExpectSuccessOrOneError streams the script into its assertions, which helps when an assertion fails or when Compile throws. If Compile overruns the native stack or reads a bad address, the process ends inside ASSERT_NO_THROW and the streamed text is never printed.

The second weakness is reach. MutatedScripts builds its generator as std::mt19937 rng(20261215) and loops to 600, both as literals. That is right for a regular run, because it gives the same result every time. It also means that the test visits the same 600 scripts for ever, and that anyone who wants a longer search after touching the parser has to modify and rebuild the test.

The third is identification. A mutated failure prints the text but not the round. The pathological nesting loop is worse: EXPECT_FALSE(r.ok) carries no message, so a refusal that unexpectedly becomes a success does not say whether the parentheses, the minus signs, the blocks or the array type caused it.

I want three settings, read from environment variables: NELVORA_ROBUST_SEED, NELVORA_ROBUST_ROUNDS and NELVORA_ROBUST_SCRIPT. The environment suits this because the tests have no command line of their own here, and a test runner normally passes its environment on to the test process. The test framework has a random seed flag, but that flag belongs to shuffling the test order, and tying the mutations to it would change them for somebody who only wants another order.

The firm constraint is that a run without settings must compile exactly what it compiles today. Giving every round its own generator, seeded from seed plus round, is tempting because one round could then be replayed alone. It would also replace all but the first of the 600 current scripts with new ones in a normal run, which nobody asks for. So I keep one generator that runs through all rounds, and I keep the order of the draws: the number of edits, then the position, then the kind of edit, then whatever that kind needs.

One generator gives a useful property for longer runs. With NELVORA_ROBUST_ROUNDS=6000 and no seed, rounds 0 to 599 are the rounds of the default run, and the later ones continue the sequence. Today the same variable has no effect and the loop stops after round 599. If round 4711 fails, the failure names seed 20261215 and round 4711, and the same two settings lead back to it. The compiler is shared between scripts, so replaying the rounds before it is also the faithful way to reproduce a failure that depends on leftover state.

To check that the seed really decides the scripts, the mutation has to be callable without compiling. I therefore move it into MutatedScript, which takes the generator and the round and returns the text. The choice of source stays round modulo three over the lesson, the statement script and the types script, so round 0 still starts from the lesson and round 599 from the types script. The three scripts are spelled out in both the prefix test and the mutation test today. One named list, RealScripts, serves both, in the same order, and supplies the name for the prefix failures.

A wrong setting must not be ignored. If somebody writes NELVORA_ROBUST_ROUNDS=6oo and the test quietly falls back to 600, the run looks like the longer search but is not. NumberSetting therefore fails the test and shows the variable with its text. I use StrToInt64Def from the engine's own helpers with -1 as the answer for invalid text, so a hexadecimal seed such as $10 is accepted as 16. Zero is refused as well, because zero rounds would pass without compiling anything. The upper limit is UINT32_MAX, which is what the generator's seed and the round counter can hold. MutatedScripts returns right after reading both settings if either is bad.

For crashes, KeepScript writes the script to the file named by NELVORA_ROBUST_SCRIPT before compilation starts, and each script overwrites the one before it. The stream is closed before Compile is called, so the bytes have left the process's buffers when the process dies. Binary mode matters: the mutations put arbitrary bytes into the text, including zero bytes and lone carriage returns, and text mode could alter line endings on some platforms. A path that cannot be written is a failure, for the same reason as a bad number.

Writing only after a failure would be cheaper, but it would miss exactly the case that needs it. Writing always would slow every run and leave files behind, so without the variable KeepScript returns at once. When the variable is set, the prefix test writes the file once per prefix, which is acceptable for somebody hunting a crash. Two test processes that run in parallel with the same path would overwrite each other, so such a hunt should run one process at a time.

The tests that use CompileWith directly need the same treatment, since the pathological inputs are the likeliest to exhaust the stack. A small CompileKept writes the script and then delegates to CompileWith. It replaces the direct calls in the whole-script check, the 200-level test and the pathological loop.

For identification I use SCOPED_TRACE, because failures raised inside ExpectSuccessOrOneError then carry the caller's context without another parameter. The prefix test reports how many bytes of which script it uses, and the mutation test reports seed and round. In the pathological loop I report the size and the first 40 bytes. The parentheses case reads as a script of 100034 bytes whose opening shows the parentheses, whereas today its failure would show no part of the script. Printing the whole text there would bury the message.

The new test runs 30 rounds from two generators with seed 1 and expects equal scripts, because replay depends on that. A third generator with seed 2 must differ in at least one round, so a seed that stopped mattering would be noticed. None of this touches the compiler, and the existing checks on errors, output and messages stay as they are.

One thing still has to be checked: some toolchains warn about std::getenv, and a build that treats warnings as errors would need to allow it. The test only reads the environment and starts no threads of its own in these lines, so the function is safe here.

@@ -1,11 +1,21 @@
 // The compiler never crashes: every prefix of a few real scripts and a few hundred mutated
 // scripts end in success or in exactly one error message.
+//
+// Environment variables for hunting a failure; a run without them is the same every time:
+//   NELVORA_ROBUST_SEED    seed of the mutations
+//   NELVORA_ROBUST_ROUNDS  number of mutated scripts
+//   NELVORA_ROBUST_SCRIPT  file that receives each script before it is compiled
 
 #include "compiler_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace nelvora;
 using namespace nelvora::testing;
@@ -57,10 +67,54 @@
 end.
 )";
 
+struct NamedScript {
+    const char* name; // for failure messages
+    std::string text;
+};
+
+// The scripts that the tests cut and mutate. Their order decides which one a round starts from.
+const std::vector<NamedScript>& RealScripts() {
+    static const std::vector<NamedScript> scripts = {{"DefaultLesson", DefaultLesson()},
+                                                     {"kStatementScript", kStatementScript},
+                                                     {"kTypesScript", kTypesScript}};
+    return scripts;
+}
+
+// The number in the environment variable `name`, or `def` when it is not set. Any other text
+// fails the test, and so does 0: a run of no rounds would pass without compiling anything.
+std::uint32_t NumberSetting(const char* name, std::uint32_t def) {
+    const char* text = std::getenv(name);
+    if (!text) return def;
+    const std::int64_t value = StrToInt64Def(text, -1);
+    if (value < 1 || value > UINT32_MAX) {
+        ADD_FAILURE() << name << " must be a number from 1 to " << UINT32_MAX << ": " << text;
+        return def;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// Writes `text` to the file named by NELVORA_ROBUST_SCRIPT, if set. A crash ends the process
+// before any assertion prints, so the file must be complete before the compiler starts.
+void KeepScript(const std::string& text) {
+    const char* path = std::getenv("NELVORA_ROBUST_SCRIPT");
+    if (!path) return;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// CompileWith for the tests that look at the messages themselves.
+CompileResult CompileKept(TPSPascalCompiler& c, const std::string& text) {
+    KeepScript(text);
+    return CompileWith(c, text);
+}
+
 // Compiles `text` and checks the outcome against what the compiler reports: success means no error
 // and some output, refusal at most one error and no output. ASSERT_NO_THROW leaves only this
 // helper, so callers must test HasFailure themselves to stop.
 void ExpectSuccessOrOneError(TPSPascalCompiler& c, const std::string& text) {
+    KeepScript(text);
     bool ok = false;
     ASSERT_NO_THROW(ok = c.Compile(text)) << text;
     std::size_t errors = 0;
@@ -101,24 +155,23 @@
     TPSPascalCompiler& c = HostCompiler();
     // The loop below also accepts refusals, so without this check a types script that fails early
     // would pass at every length.
-    auto whole = CompileWith(c, kTypesScript);
+    auto whole = CompileKept(c, kTypesScript);
     ASSERT_TRUE(whole.ok) << whole.Errors();
-    for (const std::string& script :
-         {DefaultLesson(), std::string(kStatementScript), std::string(kTypesScript)}) {
+    for (const NamedScript& script : RealScripts()) {
         // Runs from the empty text to the whole script. Cuts fall on bytes, so the multibyte
         // characters in the lesson are also split in the middle.
-        for (std::size_t n = 0; n <= script.size(); ++n) {
-            ExpectSuccessOrOneError(c, script.substr(0, n));
+        for (std::size_t n = 0; n <= script.text.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "first " << n << " bytes of " << script.name);
+            ExpectSuccessOrOneError(c, script.text.substr(0, n));
             if (::testing::Test::HasFailure()) return;
         }
     }
 }
 
-TEST(CompilerRobust, MutatedScripts) {
-    TPSPascalCompiler& c = HostCompiler();
-    // A fixed seed with plain `rng() % n` repeats the same mutations on every run, so a failure
-    // can be reproduced.
-    std::mt19937 rng(20261215);
+// Returns one of the real scripts with one to four random edits. Plain `rng() % n` makes the
+// result depend on the generator's state and the round alone, so a seed repeats its mutations on
+// every run and a failure can be reproduced.
+std::string MutatedScript(std::mt19937& rng, std::uint32_t round) {
     // Many pieces open something without closing it: a quote, a brace, an exponent without digits,
     // the lead byte of a multibyte character.
     static const char* kPieces[] = {";",   ":=",  "begin",     "end",  "(",   ")",   "[",    "]",
@@ -126,28 +179,51 @@
                                     "if",  "do",  "then",      "else", "var", "of",  "0",    "1.5e",
                                     "not", "nil", "@",         "^",    "try", "for", "\xE3", "x",
                                     "is",  "as",  "interface", "F(1)"};
-    const std::string sources[] = {DefaultLesson(), kStatementScript, kTypesScript};
-    for (int i = 0; i < 600; ++i) {
-        std::string s = sources[i % 3];
-        const int edits = 1 + static_cast<int>(rng() % 4);
-        // An erase can empty a short text, and `rng() % s.size()` would then divide by zero.
-        for (int e = 0; e < edits && !s.empty(); ++e) {
-            const std::size_t pos = rng() % s.size();
-            switch (rng() % 4) {
-            case 0: s.erase(pos, 1 + rng() % 8); break;
-            case 1: s.insert(pos, kPieces[rng() % std::size(kPieces)]); break;
-            case 2: s[pos] = static_cast<char>(rng() % 256); break;
-            default: { // duplicate a slice somewhere else
-                // The slice is clamped to the end: with size 100 and pos 95 at most 5 bytes are
-                // copied. substr makes its own copy before the insert shifts the text.
-                const std::size_t len = std::min<std::size_t>(1 + rng() % 20, s.size() - pos);
-                s.insert(rng() % s.size(), s.substr(pos, len));
-            }
-            }
-        }
-        ExpectSuccessOrOneError(c, s);
+    const std::vector<NamedScript>& sources = RealScripts();
+    std::string s = sources[round % sources.size()].text;
+    const int edits = 1 + static_cast<int>(rng() % 4);
+    // An erase can empty a short text, and `rng() % s.size()` would then divide by zero.
+    for (int e = 0; e < edits && !s.empty(); ++e) {
+        const std::size_t pos = rng() % s.size();
+        switch (rng() % 4) {
+        case 0: s.erase(pos, 1 + rng() % 8); break;
+        case 1: s.insert(pos, kPieces[rng() % std::size(kPieces)]); break;
+        case 2: s[pos] = static_cast<char>(rng() % 256); break;
+        default: { // duplicate a slice somewhere else
+            // The slice is clamped to the end: with size 100 and pos 95 at most 5 bytes are
+            // copied. substr makes its own copy before the insert shifts the text.
+            const std::size_t len = std::min<std::size_t>(1 + rng() % 20, s.size() - pos);
+            s.insert(rng() % s.size(), s.substr(pos, len));
+        }
+        }
+    }
+    return s;
+}
+
+TEST(CompilerRobust, MutatedScripts) {
+    TPSPascalCompiler& c = HostCompiler();
+    const std::uint32_t seed = NumberSetting("NELVORA_ROBUST_SEED", 20261215);
+    const std::uint32_t rounds = NumberSetting("NELVORA_ROBUST_ROUNDS", 600);
+    if (::testing::Test::HasFailure()) return;
+    // One generator serves all rounds, so a longer run begins with the scripts of a shorter one.
+    std::mt19937 rng(seed);
+    for (std::uint32_t i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << i);
+        ExpectSuccessOrOneError(c, MutatedScript(rng, i));
         if (::testing::Test::HasFailure()) return;
     }
+}
+
+// Replaying a failure takes the same scripts from the same seed; another seed must give others.
+TEST(CompilerRobust, SeedDecidesTheMutations) {
+    std::mt19937 first(1), again(1), other(2);
+    bool differs = false;
+    for (std::uint32_t i = 0; i < 30; ++i) {
+        const std::string script = MutatedScript(first, i);
+        EXPECT_EQ(MutatedScript(again, i), script) << "round " << i;
+        if (MutatedScript(other, i) != script) differs = true;
+    }
+    EXPECT_TRUE(differs);
 }
 
 // Sets the lower bound for the nesting limit: 200 parentheses in one expression and 200 nested
@@ -165,7 +241,7 @@
         blocks += "begin ";
     for (int i = 0; i < 200; ++i)
         blocks += "end; ";
-    auto r = CompileWith(c, "var i: Integer;\nbegin i := " + expr + "; " + blocks + "end.");
+    auto r = CompileKept(c, "var i: Integer;\nbegin i := " + expr + "; " + blocks + "end.");
     EXPECT_TRUE(r.ok) << r.Errors();
 }
 
@@ -199,7 +275,10 @@
                   return a;
               }() +
               "Integer;\nbegin end."}) {
-        auto r = CompileWith(c, text);
+        // The first 40 bytes reach into the repeated part, which tells the scripts apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "script of " << text.size() << " bytes: " << text.substr(0, 40));
+        auto r = CompileKept(c, text);
         EXPECT_FALSE(r.ok);
         // Counts messages of every kind, which is stricter than ExpectSuccessOrOneError, and
         // guards the messages[0] below.
